The capture benchmark reports wrong figures when another program, such as a clipboard manager, holds the clipboard during a run. A copy refused for that reason is timed like a finished one, so the window and rectangle paths look cheaper than they are, and their ratios to the bare BitBlt cannot be trusted. The averages should cover completed copies, with a refused one attempted again. If the clipboard stays out of reach, the benchmark should say so on stderr, print no figures for that source and exit with a non-zero code.

`Report` times four things and prints them as milliseconds, two of them also as ratios to the bare BitBlt. Two of them, the window path and the rectangle path, end in `capture::CopyRectToClipboard`, which returns a bool. By its declared contract the result is false when another program holds the clipboard, and the clipboard is then left as it was. The present lines drop that result in both places: the window lambda calls the function as a plain statement, and `RectanglePath` returns void.

`MillisecondsPerRun` therefore has no means of knowing that a run did nothing. It takes one start time, calls `run` `iterations` times and divides the whole elapsed time by `iterations`. A refused copy adds little time but still counts fully in the divisor, so the mean drops. This is likely in practice, because a clipboard manager tends to open the clipboard just after each write, and this benchmark writes to it over and over.

Suppose `iterations` is 20, the bare BitBlt takes 8 ms, a full window copy takes 10 ms, and 5 of the 20 copies are refused at almost no cost. The present lines compute 150 ms over 20 runs, which is 7.50 ms and a ratio of 0.94x, so a path that contains a BitBlt appears faster than the BitBlt alone. Under the new lines the 5 refusals are not counted, 20 completed copies give 200 ms, and the result is 10.00 ms and 1.25x.

The remedy is to let each run say whether it did its work. `run` becomes a function returning bool, and `MillisecondsPerRun` times each call separately, adding the time to `spent` only when the call succeeds. Separate timing is needed because a single start time would also include the failed attempts and the pauses between them. The cost is a clock read or two per run, which is negligible next to copying a whole screen. Dividing by `iterations` stays correct, because the loop ends only after that many timed successes.

I consider two simpler ways and reject both. Dividing by the number of successes while keeping one start time would still charge the refused attempts to the mean. Giving up at the first refusal would be honest, but a clipboard manager that opens the clipboard for a moment could then make the benchmark unusable. So a refused run is made again after 20 ms, and the measurement ends only after 50 refusals in a row. That is 49 pauses, or about one second of sleeping for a clipboard that never becomes free. The count goes back to zero after each success, so scattered refusals in a long measurement do not add up to a failure.

The warm-up needs the same care. At present its result is ignored too, so a refused warm-up leaves the first timed run cold. I fold it into the loop as the run at `done == -1`: it has to succeed before timing starts, and its own time is left out, as it is now.

`ClipboardWriteAlone` is different, because `SetBitmapHandle` returns void. It probably throws `ui::Exception` when the clipboard cannot be opened, since it has no other way to report that, but this still has to be checked in its definition. I catch that exception around this one call and return false, so the write follows the same retry rule instead of ending the program. The catch does not cover the `CopyFrom` call in `RectanglePath`, because a picture too large for memory is no reason to try again. The bare BitBlt does not touch the clipboard, so its lambda simply returns true.

When a measurement is given up, `MillisecondsPerRun` returns an empty optional. `Report` then writes a line to stderr naming the source and its size, prints no figures, and returns false. I prefer this to a partial line, because the ratios are the purpose of the output and a missing figure is easy to misread. `main` turns the result into exit code 1, and it does not go on to the 4K surface when the screen already failed. If the clipboard is held throughout, the present lines time nothing but refused copies on the window path, whereas the new ones print the message and return 1.

A check should hold the clipboard open from a second process. Held for the whole run, it should give the stderr line, no figures and exit code 1. Held for only a few hundred milliseconds, it should give an ordinary line and exit code 0. It is also worth confirming whether the clipboard code waits by itself before it refuses, because waiting inside a copy that finally succeeds still counts in its time.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "capture/ScreenGrab.h"
 #include "ui/Application.h"
@@ -16,11 +17,25 @@
 
 namespace {
 
-double MillisecondsPerRun(int iterations, const std::function<void()>& run) {
-    run();  // warm-up
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) run();
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+// How often in a row a run may be refused the clipboard, and the pause before the next try.
+constexpr int kMaxRefusals = 50;
+constexpr DWORD kRefusalPauseMs = 20;
+
+// The mean time of the runs that did their work. A run that gives false was refused the
+// clipboard: it is not counted but made again. Nothing when it is refused too often in a row.
+std::optional<double> MillisecondsPerRun(int iterations, const std::function<bool()>& run) {
+    std::chrono::duration<double, std::milli> spent{};
+    int refusals = 0;
+    for (int done = -1; done < iterations;) {  // the run at -1 is the warm-up
+        auto start = std::chrono::steady_clock::now();
+        if (!run()) {
+            if (++refusals == kMaxRefusals) return std::nullopt;
+            ::Sleep(kRefusalPauseMs);
+            continue;
+        }
+        if (done++ >= 0) spent += std::chrono::steady_clock::now() - start;
+        refusals = 0;
+    }
     return spent.count() / iterations;
 }
 
@@ -33,30 +48,41 @@
 }
 
 // The rectangle path: freeze the whole source, then copy the selection out of the frozen image.
-void RectanglePath(HDC format, HDC source, int width, int height, const RECT& r) {
+bool RectanglePath(HDC format, HDC source, int width, int height, const RECT& r) {
     ui::TBitmap frozen;
     frozen.CopyFrom(source, 0, 0, width, height);
     ui::UniqueDC frozenDC(::CreateCompatibleDC(nullptr));
     ui::SelectObjectScope select(frozenDC.get(), frozen.Handle());
-    capture::CopyRectToClipboard(format, frozenDC.get(), r);
+    return capture::CopyRectToClipboard(format, frozenDC.get(), r);
 }
 
 // What the clipboard write alone costs: a fresh bitmap of the size handed to the clipboard.
-void ClipboardWriteAlone(HDC format, const RECT& r) {
+bool ClipboardWriteAlone(HDC format, const RECT& r) {
     ui::UniqueBitmap bitmap(::CreateCompatibleBitmap(format, r.right - r.left, r.bottom - r.top));
-    ui::Clipboard().SetBitmapHandle(std::move(bitmap));
+    try {
+        ui::Clipboard().SetBitmapHandle(std::move(bitmap));
+    } catch (const ui::Exception&) {
+        return false;
+    }
+    return true;
 }
 
-void Report(const char* name, int width, int height, int iterations, HDC format, HDC source) {
+// Prints the figures for one source; false, with a line on stderr, when the clipboard stays held.
+bool Report(const char* name, int width, int height, int iterations, HDC format, HDC source) {
     RECT r{0, 0, width, height};
-    double bare = MillisecondsPerRun(iterations, [&] { BareBitBlt(source, r); });
-    double window = MillisecondsPerRun(iterations, [&] { capture::CopyRectToClipboard(format, source, r); });
-    double rectangle = MillisecondsPerRun(iterations, [&] { RectanglePath(format, source, width, height, r); });
-    double clipboard = MillisecondsPerRun(iterations, [&] { ClipboardWriteAlone(format, r); });
+    auto bare = MillisecondsPerRun(iterations, [&] { BareBitBlt(source, r); return true; });
+    auto window = MillisecondsPerRun(iterations, [&] { return capture::CopyRectToClipboard(format, source, r); });
+    auto rectangle = MillisecondsPerRun(iterations, [&] { return RectanglePath(format, source, width, height, r); });
+    auto clipboard = MillisecondsPerRun(iterations, [&] { return ClipboardWriteAlone(format, r); });
+    if (!bare || !window || !rectangle || !clipboard) {
+        std::fprintf(stderr, "%s %dx%d: no figures, the clipboard could not be had\n", name, width, height);
+        return false;
+    }
     std::printf(
         "%-28s %4dx%-4d bare BitBlt %8.2f ms | window path %8.2f ms (%.2fx) | rectangle path %8.2f ms (%.2fx)"
         " | of which clipboard write %8.2f ms\n",
-        name, width, height, bare, window, window / bare, rectangle, rectangle / bare, clipboard);
+        name, width, height, *bare, *window, *window / *bare, *rectangle, *rectangle / *bare, *clipboard);
+    return true;
 }
 
 }  // namespace
@@ -66,13 +92,12 @@
     ui::Application().Initialize();
     ui::WindowFrameDC screen(::GetDesktopWindow());
     int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-    Report("screen", cx, cy, iterations, screen.get(), screen.get());
+    if (!Report("screen", cx, cy, iterations, screen.get(), screen.get())) return 1;
 
     // A 4K source: a memory surface in the screen's format.
     ui::UniqueBitmap big(::CreateCompatibleBitmap(screen.get(), 3840, 2160));
     ui::UniqueDC bigDC(::CreateCompatibleDC(screen.get()));
     ui::SelectObjectScope select(bigDC.get(), big.get());
     ::PatBlt(bigDC.get(), 0, 0, 3840, 2160, WHITENESS);
-    Report("memory surface (4K screen)", 3840, 2160, iterations, screen.get(), bigDC.get());
-    return 0;
+    return Report("memory surface (4K screen)", 3840, 2160, iterations, screen.get(), bigDC.get()) ? 0 : 1;
 }
